After Rest, an input's path can come to name a directory or a named pipe. Reopening then blocks on a pipe without a writer or accepts the directory, and the size reported is meaningless. Both should fail promptly with an error code kept for ReopenError.

TLocalFileIo is meant for regular local files only, and ForFile returns null for anything else. That guarantee covers the moment the object is built. After Rest the descriptor is gone and only fileName_ remains, so Reopen trusts whatever the path names by then. It calls ::open with O_RDONLY and O_CLOEXEC and then ::lseek to position_, and neither call asks what kind of file it got. Size has the same gap: when ::fstat or ::stat succeeds it returns st_size without looking at st_mode.

Take a resting input with position_ at 1000 whose path has become a directory with an st_size of 4096. Size returns 4096 today, as if that were the length of the media. Reopen can open the directory read-only, so the failure probably appears only at the following read, where ReopenError has nothing to report. If the path has become a named pipe without a writer, Size returns 0 and ::open blocks until a writer turns up. With the check in place, Size returns AVERROR(EISDIR) for the directory and AVERROR(EINVAL) for the pipe. Reopen stores the same code in reopenError_ and returns it before ::open is reached.

I put the check in Size and let Reopen call Size first, because both need the same answer and Size already uses ::stat while fd_ is negative. Checking with ::fstat after ::open would be too late for the pipe, since the blocking happens inside ::open. Adding O_NONBLOCK would avoid the wait, but it would also change how regular files are opened, for example when another process holds a lease on them. The path can still change between ::stat and ::open; that short window remains, and I accept it. The cost is one extra ::stat per reopening.

Regular files keep their results: Size still returns st_size, and Reopen goes on to the same ::open and ::lseek. A missing file still gives AVERROR(ENOENT), now from ::stat instead of ::open. A test should rest an input, put a directory at its path and expect AVERROR(EISDIR) from both the next read and ReopenError, with Open() false. A second case should use a pipe without a writer and expect AVERROR(EINVAL) without blocking. A third should put the regular file back and check that reading resumes at the old position.

@@ -39,6 +39,13 @@
 }
 
 int TLocalFileIo::Reopen() {
+    // Since Rest the path may have come to name something else. Size tells by the path while no
+    // descriptor is open; asking it first matters because opening a pipe waits for a writer.
+    const int64_t size = Size();
+    if (size < 0) {
+        reopenError_ = static_cast<int>(size);
+        return reopenError_;
+    }
     fd_ = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
     // Seeking to position_ resumes where the last read stopped; on failure the code is kept for
     // ReopenError and the descriptor is closed again.
@@ -54,7 +61,12 @@
 int64_t TLocalFileIo::Size() const {
     struct stat st {};
     const int r = fd_ >= 0 ? ::fstat(fd_, &st) : ::stat(fileName_.c_str(), &st);
-    return r == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
+    if (r != 0) return AVERROR(errno);
+    // Only a regular file has a size that means anything here: a directory reports the size of its
+    // own entry, a pipe 0.
+    if (S_ISDIR(st.st_mode)) return AVERROR(EISDIR);
+    if (!S_ISREG(st.st_mode)) return AVERROR(EINVAL);
+    return static_cast<int64_t>(st.st_size);
 }
 
 int TLocalFileIo::Read(void* opaque, uint8_t* buffer, int size) {
